The long-runs benchmark writes a ratio of each run to its loop, but nothing shows that the two did the same work. A run that ends by a fault is timed like a whole one, a strtof loop that stops early just looks fast, and the plain loops never show their result.

A run or loop that stops short should appear as failed and get no ratio, with a line saying so. The plain loops should show their answers as the console writes them, and an answer that differs from the run's should be told under the ratio. Ratio lines keep their form.

The ratio is the point of this program: the time of a whole run over the time of a bare loop, read as the cost of the checks. That reading holds only if both sides make the same passes over the same numbers. At present the code assumes this and gives a reader no means of seeing when it is false.

On the run's side, `BM_Run` passes the result of `run_session` to `benchmark::DoNotOptimize` and forgets it. The `Outcome` carries an `Ending`, and a run that ends by `real_fault` is timed exactly like one that ends by `normal`. A fault halfway through choice 20 would give half the time and a flattering ratio.

The ending alone is not enough. Once the console input has failed, later reads do nothing, so a run whose read failed can probably still return normally after skipping the rest of its numbers. `StringInput` already counts its `fills()`, and I know how many pieces of `kPiece` bytes the text makes. A whole run must ask for at least that many, so fewer fills means that input was left unread.

I considered `con.failed()` for that second test, since it is more direct. However, it would also be true if a run made one last read at the end of the input after a complete answer, and that should not count against it. The number of fills tolerates an extra request at the end. Its weakness is that it cannot notice a failure inside the last piece, where every piece has already been asked for; the comparison of answers is the remaining chance to notice that.

On the loops' side, `each_strtof` breaks as soon as `strtof` consumes nothing, which is how it recognises the end of the text and also how it would react to a malformed number. Take the text "1.25\n0.8\nx\n3.75\n". The present loop handles 1.25 and 0.8, stops at the x and reports a normal time. With a returned count it reads 2 numbers against 4 lines, and the benchmark is marked as failed with "the loop read 2 of the 4 numbers of its text".

I take the expected count from the text itself, because it holds one number on each line. The alternative is a pair of constants shared with the functions that build the texts, which would touch more code and could still disagree with what the texts contain. Counting line breaks costs one scan, and it happens after the timed loop. The increment inside `each_strtof` is timed, but it is negligible beside a call of `strtof`.

Even complete loops may compute something else, so the plain loops need to show their result. The run's label already holds its answer, but the loops give theirs only to `DoNotOptimize`. Comparing a float with that label would require parsing the label, so I go the other way and write the loop's float through a `Console`, using `Single::from_float`. That gives the console's own number format without repeating it here, and it also happens outside the timing.

The strtof loop for choice 20 is a special case. It adds the numbers up, which is not the answer of the exercise, so it gets the count check but no label. The reporter compares answers only where both names have one, so this pair needs no exception.

`TailOutput` must become more reliable before its text is compared. Its `write` assigns, so it keeps the end of the last write only, while the console passes output on in pieces and shows what is pending before it waits for input. If the last two writes were "P=0.25" and "\n", the present tail is "\n" and the label has no number in it. When the tail is appended to and trimmed to 64 bytes, it is "P=0.25\n" and the label starts with 0.25.

That example also shows why blanks must not decide the comparison: the run's answer may carry a line break where the loop's has none. I strip blanks at both ends in the reporter and leave the expression that makes the run's label as it is. The table therefore keeps showing what follows the last equals sign.

In `ReportRuns`, a run with `error_occurred` is skipped today, so its pair either disappears from the ratios without a word or, with repetitions, uses the repetitions that succeeded. I record the failed names instead. A failed name gives its pair a line with the reason in place of the ratio, even if other repetitions succeeded, because a benchmark that sometimes stops short is not a trustworthy measure.

Differing answers are treated more gently. The ratio line stays exactly as it is, and a second, indented line gives both answers. The times are real in that case, and a difference in the last digit calls for a look rather than for withholding the figure. The script that runs both builds probably reads this output, so an undisturbed ratio line matters. For the same reason I add nothing that changes the exit status.

For the mechanics, `SkipWithError` is given a C string, which it accepts in every version of the library that still has `error_occurred`. Inside the timed loop of `BM_Run` I return straight after it, as the library allows. In the loops the check comes after timing has ended, which is also permitted. The helper that formats a float is needed only by the x87 loops, so it belongs inside their conditional block; otherwise a build without that unit would have an unused function.

No unit test covers this program, so what deserves checking is its behaviour when run. A normal build should show a label on the three plain loops and the same four ratio lines as before. Temporarily putting a letter in the middle of the numbers of choice 12 should mark `Choice12/PlainLoop` as failed and replace its ratio with the explanation. Temporarily changing a constant in the choice 13 loop should leave the ratio in place with both answers beneath it.

@@ -2,11 +2,15 @@
 // on the x87 unit without any check, and against a strtof loop over the same numbers:
 //   choice 13 with the bound 16777215, choice 20 with the count 16777216 and as many numbers,
 //   choice 12 with 32767 numbers.
-// The ratios of each run to its loop are written after the table. Built with either extended
-// format; bench/long_runs.sh runs both builds and writes the ratio of the software format to the
-// x87 one.
+// The ratios of each run to its loop are written after the table. A ratio means something only
+// when both did the same work, so a run or a loop that stops short is shown as failed and gets no
+// ratio, and where a run and its plain loop give different answers, both answers stand below the
+// ratio.
+// Built with either extended format; bench/long_runs.sh runs both builds and writes the ratio of
+// the software format to the x87 one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -27,13 +31,17 @@
 namespace exercitii {
 namespace {
 
-// Keeps the last bytes written, for the answer.
+// Keeps the last bytes written, for the answer, however many writes they came in.
 class TailOutput : public OutputStream {
  public:
   void write(std::string_view bytes) override {
-    tail.assign(bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0));
+    tail.append(bytes.substr(bytes.size() > kKept ? bytes.size() - kKept : 0));
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
   }
   std::string tail;
+
+ private:
+  static constexpr std::size_t kKept = 64;
 };
 
 // Numbers of a few digits each, as a user would type them, and their text.
@@ -85,15 +93,35 @@
 // The input handed over in pieces of 64 KiB, as a pipe hands it over.
 constexpr std::size_t kPiece = 65536;
 
+// Why a run is no measure of its choice; empty when it is one. The run must end by returning from
+// its exercise, and must have asked for every piece of its input: after a read that failed, the
+// later reads take nothing and the rest of the input stays where it is.
+std::string run_shortfall(const Outcome& outcome, std::size_t fills, std::size_t pieces) {
+  if (outcome.ending != Ending::normal)
+    return "the run ended as " + std::string(row_of(outcome.ending).name);
+  if (fills < pieces) {
+    return "the run asked for " + std::to_string(fills) + " of the " + std::to_string(pieces) +
+           " pieces of its input";
+  }
+  return {};
+}
+
 void BM_Run(benchmark::State& state, const std::string& (*input)()) {
   const std::string& text = input();
+  const std::size_t pieces = (text.size() + kPiece - 1) / kPiece;
   std::string answer;
   for (auto _ : state) {
     StringInput in(text, kPiece);
     TailOutput out;
     SilentBox box;
     Console con(in, out, box);
-    benchmark::DoNotOptimize(run_session(con));
+    Outcome outcome = run_session(con);
+    benchmark::DoNotOptimize(outcome);
+    const std::string shortfall = run_shortfall(outcome, in.fills(), pieces);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     answer = out.tail;
   }
   state.SetLabel(answer.substr(answer.rfind('=') + 1));
@@ -102,34 +130,62 @@
 BENCHMARK_CAPTURE(BM_Run, choice20, input_20)->Name("Choice20")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, choice12, input_12)->Name("Choice12")->Unit(benchmark::kMillisecond);
 
-// strtof over the numbers of a text, one after the other, as the plain loops read them.
+// strtof over the numbers of a text, one after the other, as the plain loops read them. Returns
+// how many numbers it read before the first bytes that form none.
 template <class Each>
-void each_strtof(const std::string& text, Each&& each) {
+std::size_t each_strtof(const std::string& text, Each&& each) {
   const char* p = text.c_str();
   char* end = nullptr;
+  std::size_t count = 0;
   for (;;) {
     const float v = std::strtof(p, &end);
-    if (end == p) break;
+    if (end == p) return count;
     each(v);
+    ++count;
     p = end;
   }
 }
 
+// Marks a loop as failed unless it read every number of its text, which holds one on each line:
+// strtof stops at a malformed number just as it stops at the end.
+void check_all_read(benchmark::State& state, const std::string& text, std::size_t count) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (count == lines) return;
+  const std::string error = "the loop read " + std::to_string(count) + " of the " +
+                            std::to_string(lines) + " numbers of its text";
+  state.SkipWithError(error.c_str());
+}
+
+// The sum is no answer of the exercise, so this loop shows none.
 void BM_Strtof20(benchmark::State& state) {
   const std::string& text = numbers_20();
+  std::size_t count = 0;
   for (auto _ : state) {
     float sum = 0;
-    each_strtof(text, [&](float v) { sum += v; });
+    count = each_strtof(text, [&](float v) { sum += v; });
     benchmark::DoNotOptimize(sum);
   }
+  check_all_read(state, text, count);
 }
 BENCHMARK(BM_Strtof20)->Name("Choice20/StrtofLoop")->Unit(benchmark::kMillisecond);
 
 #ifdef EXERCITII_HAS_X87_EXTENDED
 using Hardware = x87::Hardware;
 
+// The result of a plain loop as the console writes it, to compare with the answer of the run.
+std::string as_written(float result) {
+  StringInput in("");
+  TailOutput out;
+  SilentBox box;
+  Console con(in, out, box);
+  con.write(Single::from_float(result));
+  con.flush();
+  return out.tail;
+}
+
 // The passes of choice 13 on the x87 unit, each result stored in a float, nothing checked.
 void BM_Plain13(benchmark::State& state) {
+  float answer = 0;
   for (auto _ : state) {
     const float n = 16777215;
     float i = 1;
@@ -148,18 +204,22 @@
       j = static_cast<float>(static_cast<Hardware>(j) + 1);
     } while (i <= n && i != last_i && E != last_E);
     benchmark::DoNotOptimize(E);
-  }
+    answer = E;
+  }
+  state.SetLabel(as_written(answer));
 }
 BENCHMARK(BM_Plain13)->Name("Choice13/PlainLoop")->Unit(benchmark::kMillisecond);
 
 // Choice 20's numbers read by strtof and averaged by halving on the x87 unit.
 void BM_Plain20(benchmark::State& state) {
   const std::string& text = numbers_20();
+  float answer = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
     bool first = true;
     float p = 0;
     float i = 2;
-    each_strtof(text, [&](float a) {
+    count = each_strtof(text, [&](float a) {
       if (first) {
         p = a;
         first = false;
@@ -170,25 +230,42 @@
     });
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(i);
-  }
+    answer = p;
+  }
+  check_all_read(state, text, count);
+  state.SetLabel(as_written(answer));
 }
 BENCHMARK(BM_Plain20)->Name("Choice20/PlainLoop")->Unit(benchmark::kMillisecond);
 
 // Choice 12's numbers read by strtof and multiplied on the x87 unit.
 void BM_Plain12(benchmark::State& state) {
   const std::string& text = numbers_12();
+  float answer = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
     float p = 1;
-    each_strtof(text, [&](float a) {
+    count = each_strtof(text, [&](float a) {
       if (a != 0) p = static_cast<float>(static_cast<Hardware>(p) * a);
     });
     benchmark::DoNotOptimize(p);
-  }
+    answer = p;
+  }
+  check_all_read(state, text, count);
+  state.SetLabel(as_written(answer));
 }
 BENCHMARK(BM_Plain12)->Name("Choice12/PlainLoop")->Unit(benchmark::kMillisecond);
 #endif
 
-// The console table, and the ratio of each run to its loops.
+// A text without the blanks at its two ends, which are no part of an answer.
+std::string without_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The console table, and the ratio of each run to its loops, with what speaks against a ratio: a
+// side that failed, or two answers that differ.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -196,13 +273,16 @@
     // Processor time, which other work on the machine disturbs least; with repetitions, the
     // median.
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      if (!run.report_label.empty()) answers_[name] = without_blanks(run.report_label);
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (median ||
-          (run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.function_name))) {
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-      }
-      if (median) medians_.insert(run.run_name.function_name);
+      if (median || (run.run_type == Run::RT_Iteration && !medians_.contains(name)))
+        times_[name] = run.GetAdjustedCPUTime();
+      if (median) medians_.insert(name);
     }
   }
 
@@ -211,15 +291,33 @@
                              "Choice12/PlainLoop"}) {
       const std::string loop = pair;
       const std::string run = loop.substr(0, loop.find('/'));
+      // One repetition that failed is enough: the others are no surer a measure.
+      if (failed_.contains(run) || failed_.contains(loop)) {
+        os << run << " / " << loop << ": no ratio, " << (failed_.contains(run) ? run : loop)
+           << " failed\n";
+        continue;
+      }
       const auto r = times_.find(run);
       const auto l = times_.find(loop);
       if (r == times_.end() || l == times_.end() || l->second <= 0) continue;
       os << run << " / " << loop << ": " << r->second / l->second << "x\n";
+      write_difference(os, run, loop);
     }
   }
 
  private:
+  // Writes both answers where they differ; a loop that shows no answer is not compared.
+  void write_difference(std::ostream& os, const std::string& run, const std::string& loop) const {
+    const auto r = answers_.find(run);
+    const auto l = answers_.find(loop);
+    if (r == answers_.end() || l == answers_.end() || r->second == l->second) return;
+    os << "  different answers: " << r->second << " from the run, " << l->second
+       << " from the loop\n";
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> answers_;
+  std::set<std::string> failed_;
   std::set<std::string> medians_;
 };
 
